Some checks in the controller tests can pass even when the behaviour they stand for is broken. A second result for a finished row is meant to change nothing, yet most of the row's cells and its picture go uncompared. The progress bar's value is not checked at the moment when the queue grows and the percentage falls. The picture for a file name without an extension is compared while the canvas already holds the expected one. Make these checks fail when the behaviour breaks, without weakening any existing check and without changing the crawl itself.

The three weak spots share one cause: a check reads a value that would be the same whether or not the code under test did its work. None of them points to a fault in the crawl, so the fix belongs in the tests. What I want is that each of these steps has an outcome that differs between the right behaviour and the likely wrong one.

In AFetchedFileIsRecordedOnce, row 0 is finished and then gets an error 404 and a second success. Afterwards the test compares column 3, the file counter and the selection. Both results are sent before anything is compared, so an error text written into column 3 would be overwritten if the second success wrote there as well. More importantly, a handler that kept column 3 but overwrote another cell or swapped the picture would still pass, although the comment says that nothing changes. AFailedFetchCountsAsAFileNotAsAnError has the same gap for row 1, whose state is set to "DONE" by hand: after the error 500 only TotalFilesDumped is compared with 0.

I could add a few more single-cell checks, but then the next column somebody starts writing would slip through again. Taking the row's contents before the late result and comparing them afterwards matches the claim exactly and needs no knowledge of which column holds what. QueueModel offers ColumnCount, cell() and picture(), so a small function in this file can collect the cells and put the picture name at the end. Both tests need it, so a free function suits better than a lambda repeated in each. It takes the model as a const reference, because it only reads.

In the first test I compare after each of the two late results instead of once at the end. That way a failure says whether the error or the second success touched the row, and one cannot hide what the other wrote. The existing checks on column 3, the counter and the selection stay where they are, since the counter and the selection are not part of the row.

ProgressBarNeverMovesBackwards misses the very case in its name. When the queue grows to 300 rows with 4 files finished, the percentage is 1, below the 2 already shown, but the test looks only at progressMaximum. If the crawl wrote 1 into the bar and set the maximum to 0, the present line would pass. With the value compared as well, the same crawl fails with 1 against 2.

A second mistake could hide behind the next step: the crawl might leave the bar alone but remember 1 as the last percentage. The step to 9 files gives 3 %, which is above both 1 and 2, so it cannot tell the two apart. I put 6 files in between. 6 of 300 is exactly 2 %, which is not above a remembered 2, so the maximum must stay 0 and the value must stay 2. With a remembered 1 it would count as a rise, and the maximum would become 100. The step to 9 files still follows and still expects the measure to return.

In EachFileShowsThePictureOfItsOwnType, the result for "dir/C.PNG?x=1" leaves the PNG picture on Canvas1. The next call sends "shot." with image/png and expects that same picture, so a handler that ignored a name without an extension would pass. I send a text/css file first and assert that the canvas no longer holds the PNG picture. Clearing the fake view's map by hand would also work, but going through the handler keeps the test on the path a worker takes. I use ASSERT_NE there, because the comparison after it means nothing if the canvas did not change.

The crawl has to satisfy the new expectations as it stands. The row comparisons follow from the comment that a second result changes nothing, and the progress values follow from the rule that only a risen whole percentage is shown. The one thing I infer is that Send_UpdateDocumentIcon gives a style sheet a picture other than the PNG one; the controller probably picks the picture in one place for this event and for finished files, so this should hold.

@@ -7,6 +7,16 @@
 #include "crawler/controller/MaskFormat.h"
 
 using L = CrawlView::Label;
+
+// Everything the queue shows of a row: the text of each cell and, last, the name of the picture.
+// Taken before and after a call, it tells whether the call touched the row at all.
+static QStringList rowContents(const QueueModel& queue, int row) {
+    QStringList contents;
+    for (int column = 0; column < QueueModel::ColumnCount; ++column)
+        contents.append(queue.cell(row, column));
+    contents.append(queue.picture(row));
+    return contents;
+}
 
 // Send_isURLDuplicate() asks and records in one call: the answer false also enters the address, so
 // the order of the calls matters. The same line repeated at once gives true because the call
@@ -104,9 +114,13 @@
     EXPECT_EQ(view.progress, 33);
     EXPECT_EQ(view.progressMaximum, 100);
 
-    // A second result for a finished row changes nothing, whoever sends it.
+    // A second result for a finished row changes nothing, whoever sends it. The row is compared
+    // after each of the two, so that the later one cannot cover what the earlier one wrote.
+    const QStringList finished = rowContents(q(), 0);
     h().Send_FileDownloadError(0, 404, QStringLiteral("Not Found"), 4);
+    EXPECT_EQ(rowContents(q(), 0), finished) << "an error after the success";
     h().Send_FileDownloadDone(0, QStringLiteral("image/png"), QStringLiteral("x.png"), 99);
+    EXPECT_EQ(rowContents(q(), 0), finished) << "a second success";
     EXPECT_EQ(q().cell(0, 3), QStringLiteral("text/html"));
     EXPECT_EQ(controller->TotalFilesDumped, 1);
     EXPECT_EQ(view.selectedRow, 1);
@@ -131,8 +145,10 @@
     // Column 15 holds the row's state. Writing it directly in capitals sets up a finished row
     // without sending a result for it.
     q().setCell(1, 15, QStringLiteral("DONE"));
+    const QStringList finished = rowContents(q(), 1);
     h().Send_FileDownloadError(1, 500, QStringLiteral("Server Error"), 4);
     EXPECT_EQ(controller->TotalFilesDumped, 0) << "done in another letter case is done";
+    EXPECT_EQ(rowContents(q(), 1), finished) << "the error leaves no trace in a finished row";
     h().Send_FileDownloadError(0, 404, QStringLiteral("Not Found"), 4);
     EXPECT_TRUE(q().isDone(0));
     // The error text takes the place of the content type, and the bracketed code in the next
@@ -172,6 +188,13 @@
     // 4 of 300 is 1 %, below the 2 % already shown, so the bar stays busy instead of falling back.
     controller->Interface_UpdateProgressBar();
     EXPECT_EQ(view.progressMaximum, 0);
+    EXPECT_EQ(view.progress, 2) << "the lower percentage is not written to the bar";
+    // 6 of 300 is 2 % again, which is no rise above the 2 % shown before the queue grew. Had the
+    // 1 % been remembered in its place, the bar would show a measure here.
+    controller->TotalFilesDumped = 6; // 2 %
+    controller->Interface_UpdateProgressBar();
+    EXPECT_EQ(view.progressMaximum, 0);
+    EXPECT_EQ(view.progress, 2);
     controller->TotalFilesDumped = 9; // 3 %
     // 9 of 300 is 3 %, more than the remembered 2 %, so the maximum returns to 100 and the measure
     // is shown again.
@@ -283,6 +306,10 @@
     // question mark is dropped and the letter case of PNG is ignored.
     h().Send_FileDownloadDone(1, QString(), QStringLiteral("dir/C.PNG?x=1"), 10);
     EXPECT_EQ(view.canvases[C::Canvas1], png) << "the same type, the same picture";
+    // The canvas holds the PNG picture already. A file of another type replaces it first, so that
+    // the next comparison passes only if the call before it sets the picture again.
+    h().Send_UpdateDocumentIcon(QStringLiteral("text/css"), QStringLiteral("b.css"));
+    ASSERT_NE(view.canvases[C::Canvas1], png);
     // A name without an extension takes the one of its content type's first row in the crawl's map.
     h().Send_UpdateDocumentIcon(QStringLiteral("image/png"), QStringLiteral("shot."));
     EXPECT_EQ(view.canvases[C::Canvas1], png);
